Some checks of reject lists B and A can pass without testing the condition they are written for. For design row 564 of list A, the step that puts fs + ft on its bound also breaks the |fs - ft| bound. The mag 512 check of list B never shows that its record would otherwise lie in the row. The random-record test compares a list only with its own boxes' answers, so a box that misreads a column can go unnoticed. Each of these checks should turn on the condition it names, so that a broken bound is caught.

The three places share one weakness: a check expects a result, but that result does not depend only on the condition the check is about. A box is a conjunction of bounds, so a failure says something about one bound only when the record meets all the others. I look at each place and ask which condition actually decides the answer.

The clearest case is step 10 of the list A loop. It splits r.sum into (r.sum + 1) / 2 and the remainder, which differ by 1 when r.sum is odd. The design row with index 564 has a sum bound of 177 and a difference bound of 0. The present lines therefore give fs = 89 and ft = 88. The sum is 177 and fails the strict bound, but the difference of 1 also exceeds 0. If the sum test disappeared, this step would still report that the box does not hold.

For that row I cannot keep the sum exactly on the bound, because two equal integers never add up to 177. I can take the nearest reachable sum below it: fs = ft = 88 gives 176, which fails the sum bound with a difference of 0. The other six shown rows allow a difference of at least 3, so they keep the exact split. Row 0, with a sum bound of 171, still gets 86 and 85. I make the choice depend on r.diff, because dropping the odd unit for every row would lose the equality case where it is reachable. An extra expectation that the difference stays within r.diff guards the step if the shown rows change.

The mag 512 check of list B uses a fixed record with score 0.5, the largest phi, and fs and ft of 100. Its comment rules out score and phi as other causes of a failure, but it says nothing about the sum of 200. A row whose sum bound is 200 or more would reject this record because of the sum, whatever the mag test does. The shown rows of list B stay at 190 or below, but they are only a sample of the table. More importantly, the check never shows that the record would hold with a different mag.

I considered simply raising fs and ft, but that again relies on a guess about the whole table. Building the record from the bounds of the row under test is more direct. Each at-most column takes its bound, phi goes one above its bound, and the score is the float after the nearest one, which always lies above the double bound. Equal halves of r.sum / 2 + 1, computed from fsft_sum_gt, give 91 and 91 for a bound of 180 as well as 181, so the sum passes and the difference is 0.

With that record the check becomes a comparison. For the first row of list B, whose mag bound is 6, mag 519 and mag 505 must both hold, and mag 512 must fail. Only mag changes between the three calls, so the failure at 512 can come only from the mag test. The two holding cases also cover both sides of the window for every row that has one. Rows marked kNoMagTest are still skipped, because 512 says nothing about them.

The random-record test has a different form of the same problem. Its expected value any comes from the box functions, and the list is compared with it. The list probably relies on those same functions, so a box that reads the wrong column would shift both sides together and the comparison would still succeed. The test already knows more than it uses: out_column says which column was deliberately taken outside the drawn box.

I therefore want the drawn box's own answer checked against the construction. Values of out_column below 13 move a column out, and the box must then fail. The exception is column 8 on a row without a mag test, where nothing moves. The other case to allow for is parity: a sum of 183 with diff 0 gives 92 and 91, which misses a row with a difference bound of 0. Comparing v.fs - v.ft with fsft_absdiff_le accounts for that, and the subtraction needs no absolute value because fs is never the smaller half here.

Another option is to adjust the sum so that parity never matters. I leave the drawn records as they are, because the test also requires minimum counts of rejected and passed records, and different records would change those counts. The new expectation draws no random numbers and does not touch either counter. The comment that calls a missed own box harmless does need rewording, since the own box is now checked.

These checks pin the box semantics more tightly: strict greater-than for score, phi, mag deviation and sum, and at most for the remaining columns of list B. The comparison of each list with any stays in place, because it still shows that the list consults all of its boxes. The failure message for the drawn box carries the record number and the column, so a broken bound can be traced to its column directly.

@@ -169,15 +169,30 @@
         // Rows marked this way do not look at mag, so 512 says nothing about them.
         if (reject_boxes_b[k].bounds.magdev_gt == kNoMagTest)
             continue;
-        // The deviation of mag 512 is 0, which cannot exceed a bound of 0 or more. The largest
-        // phi, and a score above the table's highest bound of 0.39, keep those two columns from
-        // being the reason for the failure.
+        const RejectBoxB& box = reject_boxes_b[k];
+        const RejectBoxBounds& b = box.bounds;
+        // The record meets every other bound of this very row, so mag alone decides.
         MatchFeatureVector v{};
+        v.num1 = b.num1_le;
+        v.numRe = b.numRe_le;
+        // The nearest float may lie on or below the bound; the next one up lies above it.
+        v.score = above(nearest(b.score_gt));
+        v.pnoverlp = box.pnoverlp_le;
+        v.src = b.src_le;
+        v.blk = b.blk_le;
+        v.en = b.en_le;
+        v.Lhs = b.Lhs_le;
+        v.phi = b.phi_gt + 1;
+        v.simre = b.simre_le;
+        // Equal halves keep the difference at 0; sum bounds of 180 and 181 both give 91 and 91.
+        v.fs = v.ft = b.fsft_sum_gt / 2 + 1;
+        v.mag = 512 + b.magdev_gt + 1;
+        EXPECT_TRUE(reject_box_b_holds(&box, &v)) << "row " << k << " mag above the window";
+        v.mag = 512 - b.magdev_gt - 1;
+        EXPECT_TRUE(reject_box_b_holds(&box, &v)) << "row " << k << " mag below the window";
+        // The deviation of mag 512 is 0, which cannot exceed a bound of 0 or more.
         v.mag = 512;
-        v.score = 0.5f;
-        v.phi = INT32_MAX;
-        v.fs = v.ft = 100;
-        EXPECT_FALSE(reject_box_b_holds(&reject_boxes_b[k], &v)) << "row " << k;
+        EXPECT_FALSE(reject_box_b_holds(&box, &v)) << "row " << k;
     }
 }
 
@@ -297,9 +312,12 @@
         out[8].phi = r.phi;
         out[9].simre = r.simre + 1;
         // Splits the bound into halves that differ by at most 1; a sum bound of 101 gives 51 and
-        // 50.
-        out[10].fs = (r.sum + 1) / 2; // fs + ft on the bound
-        out[10].ft = r.sum - out[10].fs;
+        // 50. A row that admits no difference gets equal halves instead, which for an odd bound
+        // add up to one less: 177 gives 88 and 88. Otherwise the difference would fail as well
+        // and hide the sum.
+        out[10].ft = r.sum / 2;
+        out[10].fs = r.diff > 0 ? r.sum - out[10].ft : out[10].ft; // fs + ft on the bound or just below
+        EXPECT_LE(out[10].fs - out[10].ft, r.diff) << "row " << s.index << " only the sum may fail";
         // The difference becomes r.diff + 1, while the sum stays at least 3 above its bound so
         // that it cannot be the cause. With sum 100 and diff 6, fs is 109 / 2 + 1 = 55 and ft is
         // 48: difference 7, sum 103.
@@ -435,8 +453,8 @@
         const int32_t diff = out_column == 12 ? b.fsft_absdiff_le + 1 : 0;
         // Rebuilds fs and ft from sum and difference; parity may widen the difference by 1. Sum
         // 183 and diff 0 give 92 and 91, while sum 183 and diff 7 give 95 and 88. A record may
-        // thus miss its own box, which does no harm because the expected result is computed below
-        // and not assumed.
+        // thus miss its own box when the row admits no difference. The check of the own box below
+        // allows for that, and the list's expected result is computed and not assumed.
         v.fs = (sum + diff + 1) / 2;
         v.ft = sum - v.fs;
         // The expected result comes from testing every row, not just the drawn one: a record
@@ -451,6 +469,14 @@
                 any |= reject_box_a_holds(&reject_boxes_a[r], &v);
             EXPECT_EQ(reject_rule_list_a(&v, 2), any ? 0 : 2) << "record " << k;
         }
+        // The drawn box's own answer follows from the construction: it holds unless a column was
+        // taken outside or parity widened the difference past the bound. On a row without a mag
+        // test, column 8 moves nothing. This catches a box that misreads a column, which the
+        // comparison of the list with its boxes cannot show.
+        const bool moved_out = out_column < 13 && (out_column != 8 || b.magdev_gt >= 0);
+        const bool own_expected = !moved_out && v.fs - v.ft <= b.fsft_absdiff_le;
+        const bool own = use_b ? reject_box_b_holds(b_box, &v) : reject_box_a_holds(a_box, &v);
+        EXPECT_EQ(own, own_expected) << "record " << k << " column " << out_column;
         (any ? rejected : passed) += 1;
     }
     // Guards against an empty test: if nearly all records fell on one side, the comparisons would
